Kept replies that can no longer be sent still take up the store's space. When the limit is passed, the least recently used reply goes, even if it is still good and another reply past its expiry time stays. When a lookup finds a reply out of date because its card file or the database changed, only that reply goes. Others made from the same old state stay. Please let expired replies go before good ones when space runs short, and let replies outdated by the same change go together. A database that is merely locked must not cost the other replies their place.

The store has a byte limit, so every kept reply that can never be sent again costs space that a useful reply could have. Apart from being replaced under the same key or cleared with the whole store, such replies leave today in only two ways. Either somebody asks for exactly that key and `Find` rejects it, or the entry drifts to the end of `myUse` and `TrimLocked` reaches it.

In `TrimLocked` the loop takes `myUse.back()` until `myBytes` is within `myLimit`. It looks only at the order of use and ignores `expires`. A reply asked for a moment before its time ran out therefore sits near the front of the list, and good replies behind it are removed first.

Suppose the limit is 10000 and four replies cost 3000 each: `a` and `b` without an expiry, then `c` with one, then `d`. If the time of `c` passes before `d` is kept, inserting `d` brings `myBytes` to 12000. The present loop removes `a`, the least recently used, and stops at 9000 with the dead `c` still in place. With expired replies going first, `c` is removed, the total is also 9000, and `a`, `b` and `d` all remain available.

The second gap is in `Find`. It boils every check down to one `valid` flag, so by the time it removes the entry it no longer knows why the entry was bad. Yet the reason often applies to more than one entry. Say three list pages carry the same `databaseMark` and another program commits. The first lookup sees a different mark and removes one page, while the other two stay although their mark is just as old. The person page and the vCard read from one card file are in the same position when that file changes.

So I replace `valid` with the separate causes: `expired`, `fileChanged`, `databaseChanged` and `databaseLocked`. The checks keep their order and still stop at the first failure, so an expired reply costs no look at its file, and a changed file costs no call to `SQLiteFileWatch::Mark`. A reply is returned in exactly the cases where it was returned before, because the four flags together are the negation of the old condition.

After removing the entry itself, `Find` walks the list once and removes the entries that share the cause. For a file this means the same path and the same old signature, and for the database the same old mark. I compare with the values of the rejected entry rather than with the freshly read ones. The fresh values are read outside the lock, so another thread may already have kept a reply with a newer state by the time the walk starts. Comparing with the old values leaves that newer reply alone. In the example, all three list pages go at once, and a fourth page kept with the new mark stays.

A locked database needs different treatment. `Mark` gives nothing while another program holds a file locked, and the rejected reply is removed as it is today. That says nothing about the contents, though: if the lock goes away without a commit, the old mark is probably equal again and the other replies are good. `Find` therefore returns before the walk in that case.

The walk also removes whatever is past its expiry time, since it visits every entry anyway. The test for that moves into a small `IsPast` function, which both `Find` and `TrimLocked` use. It keeps the existing meaning: 0 stands for no limit, and a reply whose `expires` equals the current second is already past.

Removing entries during the walk needs care, because `RemoveLocked` takes the list node away together with the entry. Each loop advances its list iterator before it removes anything, and erasing one node of a `std::list` leaves the iterators to other nodes valid. I walk `myUse` rather than the hash so that `RemoveLocked` stays the one place that subtracts an entry's cost from `myBytes`, and no loop depends on erasing from a `QHash` while iterating over it. I also considered new private helper methods for the walk, but they would have to be declared in the class, and two short loops do not justify that.

The walk runs under the lock and is linear in the number of entries. In `Find` it happens only after a rejection, and one walk clears everything that shares the cause, so later lookups of those keys simply miss. In `TrimLocked` it happens only when the limit is passed, because the function now returns early otherwise. A full store with nothing expired pays for one walk per newly kept reply, which is probably small beside building the page. I prefer that to a second index ordered by expiry, which would have to be kept in step with the list and the hash.

One consequence reaches `Keep`. If a reply is already past its time when it is stored and the store is over its limit, `TrimLocked` now removes that very reply. Returning `true` would then be wrong, as the result is meant to say whether the reply was kept. So `Keep` returns whether the key is still in `myEntries`. While the total is within the limit, nothing is trimmed and an already expired reply is still stored and reported as before.

A test should pin down the `a`, `b`, `c`, `d` case by checking that `Find` still gives `a` after `d` is kept. A second test should keep two replies from one card file, rewrite the file, look up one of them and expect `Count` to drop by two, while a reply from another file stays. The same shape fits two replies with one database mark. A lookup during a lock should lower `Count` by one only. Finally, an expired reply that pushes the total over the limit should make `Keep` return `false`.

@@ -21,6 +21,13 @@
 // What a kept reply costs beside its bytes: the entry, its key twice and the
 // table's share.
 constexpr qint64 kEntryOverhead = 256;
+
+// Whether a reply kept until expires (0: no limit) is past its time; both
+// in seconds since 1970.
+bool IsPast(qint64 expires, qint64 seconds)
+{
+    return expires != 0 && seconds >= expires;
+}
 
 } // namespace
 
@@ -81,25 +88,45 @@
         myUse.splice(myUse.begin(), myUse, it->use);
         found = *it;
     }
-    bool valid = found.expires == 0 || QDateTime::currentSecsSinceEpoch() < found.expires;
-    if (valid && !found.file.isEmpty()) {
+    const qint64 seconds = QDateTime::currentSecsSinceEpoch();
+    const bool expired = IsPast(found.expires, seconds);
+    bool fileChanged = false;
+    if (!expired && !found.file.isEmpty()) {
         // The card shows as it is now: one look at its file, outside the lock.
         AddressBook::FileSignature signature;
-        valid = AddressBook::SignatureOf(found.file, signature) && signature == found.signature;
-    }
-    if (valid && found.databaseMark) {
+        fileChanged = !AddressBook::SignatureOf(found.file, signature) || signature != found.signature;
+    }
+    bool databaseChanged = false;
+    bool databaseLocked = false;
+    if (!expired && !fileChanged && found.databaseMark) {
         // Other programs write the database too, and a list read before
         // another one took a lock is no answer while reading fails.
-        const std::optional<QByteArray> now = SQLiteFileWatch::Mark();
-        valid = now && *now == *found.databaseMark;
-    }
-    if (valid)
+        const std::optional<QByteArray> mark = SQLiteFileWatch::Mark();
+        databaseLocked = !mark;
+        databaseChanged = mark && *mark != *found.databaseMark;
+    }
+    if (!expired && !fileChanged && !databaseChanged && !databaseLocked)
         return found.reply;
     QMutexLocker lock(&myLock);
     const auto it = myEntries.find(key);
     // Another thread may have kept a newer one meanwhile.
     if (it != myEntries.end() && it->reply.body.constData() == found.reply.body.constData())
         RemoveLocked(it);
+    // A lock passes, and what was read before it may hold again afterwards.
+    if (databaseLocked)
+        return std::nullopt;
+    // What went out of date with this reply goes with it. It is told by the
+    // old state, so that one kept from a newer state meanwhile stays.
+    for (auto use = myUse.begin(); use != myUse.end();) {
+        const auto other = myEntries.find(*use);
+        ++use; // first: removing the entry takes its place in the list too
+        if (other == myEntries.end())
+            continue;
+        const bool sameFile = fileChanged && other->file == found.file && other->signature == found.signature;
+        const bool sameMark = databaseChanged && other->databaseMark == found.databaseMark;
+        if (sameFile || sameMark || IsPast(other->expires, seconds))
+            RemoveLocked(other);
+    }
     return std::nullopt;
 }
 
@@ -158,7 +185,8 @@
     myBytes += entry.cost;
     myEntries.insert(key, entry);
     TrimLocked();
-    return true;
+    // One that was past its time already may have gone again at once.
+    return myEntries.contains(key);
 }
 
 void VxKeptReplies::RemoveLocked(QHash<QByteArray, Entry>::iterator it)
@@ -170,6 +198,18 @@
 
 void VxKeptReplies::TrimLocked()
 {
+    if (myBytes <= myLimit)
+        return;
+    // Replies past their time are never sent again: they go before any that
+    // still holds, however recently they were used.
+    const qint64 seconds = QDateTime::currentSecsSinceEpoch();
+    for (auto use = myUse.begin(); use != myUse.end();) {
+        const auto it = myEntries.find(*use);
+        ++use; // first: removing the entry takes its place in the list too
+        if (it != myEntries.end() && IsPast(it->expires, seconds))
+            RemoveLocked(it);
+    }
+    // Then the least recently used, until the rest fits.
     while (myBytes > myLimit && !myUse.empty()) {
         const auto it = myEntries.find(myUse.back());
         if (it == myEntries.end()) {
